A bot standing outside the areas with links walks toward the nearest one, whatever that area is. It may be lava or a do-not-enter area that the travel flags forbid, or a pocket from which no route leads to the goal, even when a usable area lies slightly farther off. The recovery walk should prefer the nearest area within its present 256-unit search that the bot may enter and from which the goal can be reached. Where no such area is found, the bot should still walk to the one it picks today. Otherwise recovery can make its position worse.

When `BotMoveTowardGoal` has no reachability to follow and the bot's own area has no links, it calls `BotMoveTowardNearestArea`. That call passes only the move state and the result, so neither the goal nor the travel flags get any further. `BotNearestLinkedArea` then compares candidates by distance alone and returns the closest one as soon as it lies within the current search size. The choice therefore cannot depend on where the bot is going or on what it is allowed to enter.

This matters because the walk is meant to put the bot back where routing works. If it ends in an area the travel flags forbid, or in one without a route to the goal, the bot has moved but is no better placed. `TFL_DEFAULT`, for example, does not include `TFL_LAVA`, yet a lava area that is nearest wins today. The goal and the flags are both at hand in `BotMoveTowardGoal`, so I only have to hand them down.

I put the test in a small helper, `BotAreaLeadsOn`. It rejects an area whose `AAS_ContentsTravelFlags` include a bit missing from the travel flags. Otherwise it accepts the goal's own area, or an area for which `AAS_TimeToGoalArea` gives a time above 0. I name the goal's area explicitly so that the answer there does not depend on what time the routing reports for a zero-length trip. Before the search I call `BotChoiceFlags` with the goal's area, so that a goal inside a do-not-enter area does not rule out its own surroundings. The bot stands outside the linked areas at this point, so only the goal's area needs to count.

The simplest alternative is to skip every unsuitable area outright. I decide against it because a bot with just one area in range, a do-not-enter one for example, would then get `failure` and stand still, where today it walks. Suitability is therefore a preference. The search keeps the nearest area of any kind from the first size that holds one, which is exactly the area the present code returns, and uses it only when all three sizes, 64, 128 and 256, yield no suitable area. The recovery walk thus never gives up where it finds an area now.

Take a lava area 20 units away and an ordinary area 90 units away with a route to the goal, and let the bot move with `TFL_DEFAULT`. Under the present lines the first size is 64, the nearest candidate is at 20, and since 20 is within 64 the lava area is returned. Under the new lines the lava area becomes the fallback at size 64, the search goes on to 128, and the area at 90 is returned because it leads on and 90 is within 128. If the lava area were the only one in range, both versions would return it.

The route query costs more than a distance comparison, so its place in the condition matters. I evaluate it only for a candidate that is nearer than the best suitable one so far. A candidate that cannot win is then never routed. The search can now run through the larger sizes when nothing near is suitable, but this happens only while the bot is off the navigation. If the routing declines to answer in a busy frame, the time is probably 0, and the fallback then gives the present behaviour for that step.

The point has to stay paired with its area. Because the fallback may come from an earlier size than the last one searched, I keep its point separately and copy it to `point` only when the fallback is returned. The walk is then aimed at the area that was really chosen.

A test should place the bot outside the linked areas with a forbidden area nearer than a routed one, and check that `moveDir` points to the routed one. A second case should make the nearer area permitted but without a route to the goal. A third should leave just an unsuitable area in range and check that the bot still walks toward it without `failure`. It is also worth checking that a goal in a do-not-enter area is still approached.

@@ -527,11 +527,24 @@
     return 0;
 }
 
+// 1 when the travel flags let the bot into the area and the goal can be
+// reached from point in it.
+static int BotAreaLeadsOn(int areaNum, const vector3_t point, const botGoal_t *goal, int travelFlags)
+{
+    if (AAS_ContentsTravelFlags(areaNum) & ~travelFlags)
+        return 0;
+    return areaNum == goal->areaNum || AAS_TimeToGoalArea(areaNum, point, goal->areaNum, travelFlags) > 0;
+}
+
 // The area with links nearest origin (3D distance to its bounds) that the
 // bot could walk onto, within 256 units, and its point nearest origin; 0
-// when there is none. A box of half size d holds every area nearer than d.
-static int BotNearestLinkedArea(const vector3_t origin, vector3_t point)
-{
+// when there is none. One that leads on to the goal goes before a nearer
+// one that does not. A box of half size d holds every area nearer than d.
+static int BotNearestLinkedArea(const vector3_t origin, const botGoal_t *goal, int travelFlags,
+                                vector3_t point)
+{
+    int fallback = 0;
+    vector3_t fallbackPoint = { 0, 0, 0 };
     for (float size = 64; size <= 256; size *= 2) {
         vector3_t mins, maxs;
         for (int k = 0; k < 3; k++) {
@@ -542,6 +555,9 @@
         int n = AAS_AreasInBox(mins, maxs, areas, 128);
         int best = 0;
         float bestDist = 0;
+        int nearest = 0;
+        float nearestDist = 0;
+        vector3_t nearestPoint = { 0, 0, 0 };
         for (int i = 0; i < n && i < 128; i++) {
             const aasArea_t *area = &aasworld->areas[areas[i]];
             // An area whose floor lies above a step cannot be walked onto.
@@ -551,7 +567,13 @@
             for (int k = 0; k < 3; k++)
                 p[k] = fminf(fmaxf(origin[k], area->mins[k]), area->maxs[k]);
             float dist = PointDistance(origin, p);
-            if (!best || dist < bestDist) {
+            if (!nearest || dist < nearestDist) {
+                nearest = areas[i];
+                nearestDist = dist;
+                VectorCopy(p, nearestPoint);
+            }
+            // The route is asked for only where the distance could win.
+            if ((!best || dist < bestDist) && BotAreaLeadsOn(areas[i], p, goal, travelFlags)) {
                 best = areas[i];
                 bestDist = dist;
                 VectorCopy(p, point);
@@ -559,16 +581,25 @@
         }
         if (best && bestDist <= size)
             return best;
-    }
-    return 0;
-}
-
-// A bot where no area with links lies near walks toward the nearest one;
-// 0 when there is none to walk to.
-static int BotMoveTowardNearestArea(botMoveState_t *ms, botMoveResult_t *result)
+        if (!fallback && nearest && nearestDist <= size) {
+            fallback = nearest;
+            VectorCopy(nearestPoint, fallbackPoint);
+        }
+    }
+    if (fallback)
+        VectorCopy(fallbackPoint, point);
+    return fallback;
+}
+
+// A bot where no area with links lies near walks toward the nearest one,
+// if it can one that leads on to the goal; 0 when there is none to walk to.
+static int BotMoveTowardNearestArea(botMoveState_t *ms, const botGoal_t *goal, int travelFlags,
+                                    botMoveResult_t *result)
 {
     vector3_t point, dir;
-    int areaNum = BotNearestLinkedArea(ms->origin, point);
+    int validFlags = travelFlags;
+    BotChoiceFlags(goal->areaNum, goal, &travelFlags, &validFlags);
+    int areaNum = BotNearestLinkedArea(ms->origin, goal, travelFlags, point);
     if (!areaNum)
         return 0;
     VectorSubtract(point, ms->origin, dir);
@@ -877,7 +908,7 @@
         if (!reach) {
             // Outside every area with links it cannot be routed, but it
             // can walk back onto the navigation.
-            if (AAS_AreaReachability(ms->areaNum) || !BotMoveTowardNearestArea(ms, result))
+            if (AAS_AreaReachability(ms->areaNum) || !BotMoveTowardNearestArea(ms, goal, travelFlags, result))
                 result->failure = 1;
         } else {
             on = BotRouteOnFrom(reach, goal, travelFlags);
